A wait on the real clock can report that its deadline came when it has not. poll's timeout stops at INT_MAX milliseconds, roughly 24.8 days, so a wait for a later deadline gives 0 as soon as that first timeout runs out. Also, when poll is short of memory and the deadline has come, the wait gives 0 but leaves in `revents` whatever stood there before, so a descriptor can still look ready. A result of 0 should mean that the deadline has come and that no descriptor is marked ready. Other results stay as they are.

`RealClock::wait` hands poll the timeout from `pollTimeoutMs` and returns whatever non-negative number comes back. That is right for a positive count, but a 0 from poll only says that this one timeout ran out. `pollTimeoutMs` caps the timeout at INT_MAX, so for a distant deadline the timeout that runs out is shorter than the wait that was asked for. `Clock.h` promises 0 when the deadline came first, and here it has not come.

Take `now()` at 1000 and a deadline of 3001000, which is 3000000 seconds ahead. The remaining 3000000000 ms exceed the cap, so poll gets 2147483647 ms. It gives 0 when the clock stands near 2148483.647, and the present code passes that 0 on with about 852516 seconds still to go. With the new loop, `current < deadline` holds at that point, so `wait` polls again with a timeout of about 852516353 ms and returns 0 once 3001000 is reached.

The second weakness is in the shortage branch. When poll fails with ENOMEM or EAGAIN and the deadline has come, the code returns 0 without a successful look at the descriptors. A failure for want of memory does not fill `revents`, so the array keeps what the caller had in it. Suppose an entry still holds POLLIN from an earlier round, the deadline is already past and poll fails with ENOMEM. Today the caller gets 0 together with an entry that says POLLIN. Afterwards it gets 0 and a `revents` of 0, just as after a poll that succeeds and finds nothing.

Both faults concern what a 0 means, so I want one exit for it. A positive result returns at once. A failure that is neither EINTR nor a shortage still returns -1, and nothing runs between poll and that return that could disturb errno. A timeout that ran out and a shortage then share the same check of `current` against `deadline`, and `noneReady` clears the array before giving 0. The shortage pause moves into `pauseBriefly` with the same arithmetic, so that the loop shows plainly that only a shortage sleeps before the next look.

I could have left the repeated wait to the callers. The run loop tests `vx::clock().now() < end` around its work, so it probably survives an early 0, but a caller that trusts the contract does not. Changing `pollTimeoutMs` is no answer either: poll takes an int, and the cap at INT_MAX is part of what its header documents. The cap stays, and a comment beside it says who deals with the remainder.

The extra check must not make the loop spin. If the deadline is still ahead, `pollTimeoutMs` gives at least 1 ms, so a further poll blocks unless a descriptor is ready. A deadline that is past, equal to now or NaN fails `current < deadline`, so such a wait ends after a single poll that finds nothing. An infinite deadline gives a timeout of -1, so poll has no timeout to run out, and under a shortage the pause still ends after `kShortOfMemoryPause`. The check also covers the tiny slack that `pollTimeoutMs` subtracts before rounding up, should a poll ever end a hair early. With a null array and a count of 0, the clearing loop touches nothing.

The comment at the top speaks of one poll per wait. The EINTR and shortage retries already stretch that, and a distant deadline now makes it plainly false, so it has to say that a wait takes as many polls as its deadline needs.

A test can pin the `revents` part with the `Poll` fault point: arm it with ENOMEM, set POLLIN in `revents`, wait on a deadline already past, and expect 0 with `revents` cleared. A companion case should arm one ENOMEM with a deadline slightly ahead and a readable descriptor, and expect 1. The distant deadline is harder, since no test can sit through the capped timeout and the fault switch only makes poll fail. There, the cap in `pollTimeoutMs` can be tested directly, while the repeat in `wait` rests on reading the loop.

@@ -1,5 +1,6 @@
-// The platform clock: CLOCK_MONOTONIC and one poll per wait, unless a test
-// has installed a clock of its own (test build only).
+// The platform clock: CLOCK_MONOTONIC and poll, unless a test has installed a
+// clock of its own (test build only). A wait takes as many polls as its
+// deadline needs, since one poll lasts INT_MAX milliseconds at most.
 #include "core/Clock.h"
 
 #include <cerrno>
@@ -24,24 +25,38 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
   }
 
-  // -1 with errno set for a poll failure that no wait cures.
+  // -1 with errno set for a poll failure that no wait cures; 0 only once the
+  // deadline has come, and then with every revents clear.
   int wait(pollfd* fds, std::size_t count, double deadline) override {
     for (;;) {
-      int ready = poll(fds, count, pollTimeoutMs(deadline, now()));
-      if (ready >= 0) return ready;
-      if (errno == EINTR) continue;
-      if (errno != ENOMEM && errno != EAGAIN) return -1;
-      // Short of memory for its tables: that says nothing of the
-      // descriptors. Look again in a moment, within the same deadline.
+      const int ready = poll(fds, count, pollTimeoutMs(deadline, now()));
+      if (ready > 0) return ready;
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready < 0 && errno != ENOMEM && errno != EAGAIN) return -1;
+      // Either the timeout ran out, which for a distant deadline is only part
+      // of the wait, or poll was short of memory for its tables, which says
+      // nothing of the descriptors. Look again while the deadline is ahead.
       const double current = now();
-      if (!(current < deadline)) return 0;
-      const double pauseEnd = current + kShortOfMemoryPause;
-      ::poll(nullptr, 0, pollTimeoutMs(pauseEnd < deadline ? pauseEnd : deadline, current));
+      if (!(current < deadline)) return noneReady(fds, count);
+      if (ready < 0) pauseBriefly(deadline, current);
     }
   }
 
  private:
   static constexpr double kShortOfMemoryPause = 0.01;
+
+  // The result of a wait whose deadline came first. A poll short of memory
+  // leaves revents as the caller had them, so they are cleared here.
+  static int noneReady(pollfd* fds, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) fds[i].revents = 0;
+    return 0;
+  }
+
+  // Sleeps for a moment, or up to the deadline when that is nearer.
+  static void pauseBriefly(double deadline, double current) {
+    const double pauseEnd = current + kShortOfMemoryPause;
+    ::poll(nullptr, 0, pollTimeoutMs(pauseEnd < deadline ? pauseEnd : deadline, current));
+  }
 
   // poll(2), which a test can make fail with an errno of its choice.
   static int poll(pollfd* fds, std::size_t count, int timeoutMs) {
@@ -78,6 +93,8 @@
   // Past, now, or not a number: do not block.
   if (!(remaining > 0)) return 0;
   double ms = remaining * 1000.0;
+  // The longest timeout poll takes. It ends before such a deadline does, so
+  // the real clock's wait polls again for what is left.
   if (ms >= static_cast<double>(INT_MAX)) return INT_MAX;
   // Rounded up so that a wait never ends before its deadline; the slack
   // absorbs the rounding error of deadline - now, and a deadline still ahead
